When a test acts on a question box by key or by button and that act does not close the box, the helper closes it quietly, so a row that expects the user to go back can pass although Escape or Cancel did nothing. Such an act should fail with a message saying what was tried. An unexpected modal widget should be named and closed, not left blocking the test.

WhenTheBoxIsUp closes any box that is still visible after inspect has run, by calling done(0). A test that only reads the box needs this, because the blocked call would otherwise never return. It is wrong for the question test, whose inspect is meant to close the box itself. Ask returns an empty optional when the user goes back, and a box closed by done(0) with no button clicked probably gives the same empty answer. The QCOMPARE on Ask then cannot tell a working Escape from one that the box ignored.

Take act "Escape" with an empty expected answer, and suppose the box has lost its escape button. At present keyClick does nothing, the lambda returns, the helper calls done(0), Ask returns nothing and the comparison passes. With the check in place, the box is still visible after the key, so the test fails with "Escape left the box open; its buttons: " followed by the texts collected a moment before. For act "Cancel" with no button of that text, the loop clicks nothing and the failure reads "Cancel left the box open", again with the buttons that were really there. When the key or the click works, the box is already hidden and the outcome is as before.

I put this check in the question test and not in the helper, because the helper cannot know whether an inspect was meant to close the box. The early return after keyClick has to become an else branch, so that both ways of acting reach the same check. QVERIFY2 returns only from the inspect lambda, so the helper still goes on to close the box and Ask still returns. The failure is recorded by then, and a later comparison that happens to pass does not undo it. Clicking a button and sending a key are both handled synchronously, so isVisible can be read straight afterwards; the helper already relies on that.

The other weakness is how the helper deals with something that is not a message box. QVERIFY(box != nullptr) reports just the expression, whether nothing modal is up or a modal widget of another class is. In the second case it also returns without closing that widget, so the call under test stays blocked and the run hangs after the failure. If a QFileDialog came up, for example, the new text would be "a message box was expected, but a QFileDialog is up", and the dialog would be closed first. The class name comes from the static meta-object, so it can still be read after close().

When nothing modal is up, there is nothing to close, and a message is all that can be given. The zero timer may then fire only in a later event loop, so the text says that the call showed no box or had returned already, which helps if the failure lands in another test. No further case is needed to pin this down, since the existing question rows run through the new check with each key and button they name.

@@ -42,11 +42,20 @@
   // waits in the event queue until the box runs its own event loop. The inspect functions here
   // capture the test's locals by reference, which works because the blocked test keeps them alive.
   QTimer::singleShot(0, [inspect] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    QVERIFY2(modal != nullptr, "no message box is up: the call showed none, or had returned already");
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // Another modal widget blocks its caller just the same, so it is closed before the test
+      // fails; left open, it would hang the run.
+      const QLatin1String kind(modal->metaObject()->className());
+      modal->close();
+      QFAIL(qPrintable(QStringLiteral("a message box was expected, but a %1 is up").arg(kind)));
+    }
     inspect(*box);
     // An inspect that only reads leaves the box open, and the blocked call would then never
-    // return. A box that a key or a click has closed is left alone, so its answer stands.
+    // return. A box that a key or a click has closed is left alone, so its answer stands. An
+    // inspect that means to close the box has to check that it did: here it is closed silently.
     if (box->isVisible()) box->done(0);
   });
 }
@@ -250,10 +259,13 @@
       // The key goes to the box and not to a button, so the box itself must find its escape or
       // default button.
       QTest::keyClick(&box, act == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
-      return;
+    } else {
+      for (QAbstractButton* button : box.buttons())
+        if (button->text() == act) button->click();
     }
-    for (QAbstractButton* button : box.buttons())
-      if (button->text() == act) button->click();
+    // A box that the act left open is closed by WhenTheBoxIsUp, which could pass for going back.
+    QVERIFY2(!box.isVisible(),
+             qPrintable(act + " left the box open; its buttons: " + buttons.join(QStringLiteral(", "))));
   });
   QCOMPARE(dialogs.Ask(nullptr, question), answer);
   // Looks for these three without counting, because a box with detailed text gets a further button
